The check for a prefix inside another prefix climbs the path only as it is written. A folder that leads through a symbolic link into, say, another prefix's drive_c therefore passes, and Wine would grow a second Windows tree there. Such a folder should be recognised as enclosed, just as when its real path is given, while folders already recognised today keep the same enclosing prefix.

ProbePrefixPlace canonicalizes the prefix path and then climbs from its parent towards "/", asking at each step whether the folder is one the launcher made or one that PrefixReady accepts. g_canonicalize_filename only tidies the text of the path and does not follow symbolic links. IsOwnPrefix resolves links, and PrefixReady probably follows them when it looks for system.reg, so a component that links straight to a prefix is already noticed. A component that links to somewhere deeper inside a prefix is not, because the real parents of the link's target never appear in the climb.

Take "/home/u/games/Star", where "/home/u/games" links to "/d/wine/drive_c/games" and "/d/wine" holds system.reg. The present loop visits "/home/u/games", "/home/u" and "/home", finds nothing, and leaves enclosingPrefix empty. With links resolved the folder is "/d/wine/drive_c/games/Star", so the climb reaches "/d/wine" and enclosingPrefix becomes "/d/wine". The same happens when the prefix folder itself is the link, since the present climb starts at the parent of the link and not at the parent of its target.

Resolving the path and climbing only that version would lose cases that work now. If "/d/wine/drive_c" is itself a link to "/big/c", the folder "/d/wine/drive_c/x" is caught today by its written path, while its resolved form "/big/c/x" has no prefix above it. I therefore keep the written climb first and try the resolved one only when the first finds nothing. This also keeps the reported enclosing prefix unchanged wherever one is found already. The loop moves into a helper, EnclosingPrefix, so that both climbs apply identical rules, and the prefixes folder is resolved for the second climb as well, so that its textual comparison with Parent(above) compares like with like.

The folder often does not exist yet, so plain realpath would fail on it. std::filesystem::weakly_canonical resolves the part that exists and appends the rest, which is what this probe needs, and it changes nothing on disk. I use the overload with std::error_code, because a link loop or an unreadable parent should not throw out of a probe; in that case the path as written is used and the result is the same as today. A link to a whole prefix must not count as enclosed by itself: both climbs start at the parent, so the resolved target is skipped just as the written folder is.

Callers will notice one difference: the launch settings code asks PrefixPlaceProblem before a start, so a game whose prefix already sits behind such a link is refused from now on, as it would be under its real path. A test should pin down a link into drive_c, with both an existing and a missing last component, and expect the real prefix in enclosingPrefix. It should also cover a link to a ready prefix that stands alone, which must stay accepted, and a prefix whose drive_c is a link, which must still be found through the written path.

@@ -8,6 +8,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "launcher/game_launch/game_prefix.h"
 #include "product/ui_text.h"
 
@@ -17,6 +20,27 @@
 std::string Parent(const std::string& path) {
   g_autofree gchar* parent = g_path_get_dirname(path.c_str());
   return parent;
+}
+
+// `folder` with its links resolved; the parts that do not exist yet stay as written. `folder`
+// itself when the system cannot resolve it (a loop of links, a parent that cannot be read).
+std::string WithLinksResolved(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  return error ? folder : resolved.string();
+}
+
+// The nearest folder above `folder` that is a prefix, or "". `own` is the launcher's prefixes folder.
+std::string EnclosingPrefix(const std::string& own, const std::string& folder) {
+  // Starts at the parent, so a prefix that is itself ready is not counted as enclosing. Both paths
+  // are canonical and absolute, so the climb ends at "/".
+  for (std::string above = Parent(folder); above != "/"; above = Parent(above)) {
+    // With own "/d/own" and folder "/d/own/Star/drive_c/x", the climb stops at "/d/own/Star", even
+    // if Wine has not finished it yet.
+    const bool made = Parent(above) == own || IsOwnPrefix(own, above);
+    if (made || PrefixReady(above)) return above;
+  }
+  return {};
 }
 
 // The folder itself when it exists, else its nearest parent that does.
@@ -32,15 +56,12 @@
   g_autofree gchar* folder = g_canonicalize_filename(prefix.c_str(), "/");
   g_autofree gchar* own = g_canonicalize_filename(prefixesFolder.c_str(), "/");
   place.ready = PrefixReady(folder);
-  // Starts at the parent, so a prefix that is itself ready is not counted as enclosing. Both paths
-  // are canonical and absolute, so the climb ends at "/".
-  for (std::string above = Parent(folder); above != "/" && place.enclosingPrefix.empty();
-       above = Parent(above)) {
-    // With own "/d/own" and folder "/d/own/Star/drive_c/x", the climb stops at "/d/own/Star", even
-    // if Wine has not finished it yet.
-    const bool made = Parent(above) == own || IsOwnPrefix(own, above);
-    if (made || PrefixReady(above)) place.enclosingPrefix = above;
-  }
+  // The path as written comes first: it finds "/d/wine" above "/d/wine/drive_c/x" even when drive_c
+  // is a link to another disk. The resolved path finds it above "/home/u/games/x" when
+  // "/home/u/games" links to "/d/wine/drive_c/games".
+  place.enclosingPrefix = EnclosingPrefix(own, folder);
+  if (place.enclosingPrefix.empty())
+    place.enclosingPrefix = EnclosingPrefix(WithLinksResolved(own), WithLinksResolved(folder));
   const std::string existing = NearestExisting(folder);
   struct statvfs disk {};
   // When statvfs fails, the defaults (writable, unlimited room) stay and only access() below can
